When a Shift-JIS file goes out in host code 54, 56 or 73, the reader's block path builds a table that already shows which pairs have no host form. Today such a pair is stored there as host value 0 and only shortens the step. The fact that it failed is lost, so the same pair is tried again by further steps and then by the single-pair path before the byte path handles it. A run that stops at such a pair should report it, and the pair should go straight to the byte path. The bytes delivered must stay the same.

The table in `MovedPairs` is built by asking `MicroToHostDbcs` about each JIS row and cell from 21h to 7Eh. The constructor has the answer in `ok`, but it records the same flag value, 1, for a pair that moves to another host pair and for a pair that does not convert. The difference survives only in `host`, where a failed pair gets 0.

`SwapMoved` reads that 0 as the failure and returns the index of the pair. Its return value is a plain count, and it also returns a plain count when all pairs stand. The caller therefore receives "three pairs stand" and cannot tell whether the fourth is a pair the step did not take or a pair already known to fail.

The cost follows from that lost fact. Take a step with no single bytes, so `k` is 0, with `taken` equal to 5 and `mask` equal to 01010b, which marks pairs 1 and 3. Suppose pair 1 moves and pair 3 has no host form. `SwapMoved` stores the host pair of pair 1, finds 0 for pair 3 and returns 3. The run advances 6 bytes and, when room and input allow, begins another step at the failed pair.

That next step converts the failed pair, looks it up, gets 0 from `SwapMoved` and leaves the loop because `k + taken` is 0. If enough input and room remain, the second loop then does the same work again and stops at `taken == 0`. Back in `DbcsReadBlock`, `PlainHostStep` is offered the pair as well, and it probably asks `MicroToHostDbcs` once more before it gives 0. Only then does `XlatGetByte` get its turn.

None of this produces wrong bytes, because each attempt declines the pair. It is still a weak way to treat a failure: the answer is found when the table is built, then encoded as a magic value and thrown away at the first return. A reader of `DbcsReadBlock` also has no means of seeing that a run ended on a failed conversion.

I want the failure to be a stated result from the table up to the block loop. The flag gets three named values: `kPlain` is 0, `kMoves` is 1 and `kFails` is 2. Because `kPlain` is 0, the zero initialisation of the array keeps its meaning, and the quick test in `MovedMask` that ORs sixteen flags still works without a change: any non-zero flag leads to the exact mask.

The exact mask does need care. It shifts the flag value itself into place, and a flag of 2 at pair `i` would set bit `i + 1` instead of bit `i`. I therefore build the mask from the comparison with `kPlain`, which gives exactly one bit per pair. The lookup of a pair by its two input bytes is now needed in two functions, so the small lambda in `MovedMask` becomes a member, `At`, with the same `memcpy` and therefore the same key.

`SwapMoved` returns a small struct, `Swapped`, with the count and a `failed` member. It takes the input pointer as well, because the flag is indexed by the Shift-JIS pair as it stands in the input, while `out` holds converted bytes. I considered keeping the 0 in `host` as the signal and only adding the boolean. That would be smaller, but a value that could also be a host pair would still double as an error mark, so I prefer the flag to carry it.

The run passes the result on in `Input`, which already returns `used` to the caller. A `failed` member there leaves the signature of the step functions and the function pointer type alone. Returning a special offset instead of the reached one would mix an error with a position, which is the same problem again. The member starts as false, and only the code under `kMoved` sets it, so a code without a table never reports a failure.

With the example above, `SwapMoved` now returns 3 and true. The three pairs before the failure are still counted, so the state, `p` and `out` advance exactly as they do today, by 6 bytes for the pairs. The check beside `lastRoom` then leaves the first loop, the condition of the second loop keeps it from starting, and `DbcsReadBlock` skips `PlainHostStep`. The failed pair goes directly to `XlatGetByte`.

The second example has single bytes first: `k` is 4, `taken` is 1, and that one pair fails. Today the count becomes 0, `k + taken` is 4, and `any` is 0, so the state becomes `m.single` and the sequence into the kanji set is not counted in the output. The new code follows the same arithmetic with the count 0 and leaves after it. When `k` is 0 too, the existing early `break` still applies before anything is counted, and `in.failed` is already set at that point.

Skipping `PlainHostStep` is safe because the flag comes from the same conversion, for the same pair and the same target. The order of the checks in `DbcsReadBlock` matters as well. A full block or an empty buffer still goes back to the loop condition before the failure is considered. If the block is full, the flag is dropped, and the next call finds the pair again by itself. The flag is declared inside the loop body, so it cannot leak into a later iteration, where the bytes at `s->ptr` are different ones.

There is a limit I accept. When too little room is left for a step, the run does not look at the pair, reports nothing, and `PlainHostStep` decides as it does now. Extending the lookup to those last bytes would add a second path for a handful of pairs per block, and the result would be the same. A conversion failure is also different from a read failure: a negative value from `XlatGetByte` other than `EndOfFile` still makes the call return 0 with `*outCount` at 0.

A test should compare `DbcsReadBlock` with `XlatReadBytes`, the reference byte loop, for targets 54, 56 and 73. The input should hold each pair of the JIS rows and cells, both alone and between ordinary pairs and single bytes, so that a failed pair lands first, in the middle and last in a step. Short files are worth including because they go through the padded copy, and so are small block sizes that cut the output near such a pair. The delivered bytes, the counts and the final `shiftState` should agree, with AVX2 and without it.

@@ -6,8 +6,9 @@
 // whose common pairs are JIS arithmetic (52, 53, 55, 57; and 54, 56, 73 but for the few
 // pairs that their 1978 ordering moves, which a step swaps for their host form in place)
 // whole runs of single bytes and of up to sixteen pairs go a step at a time
-// (sjis_steps.h), with the shift sequence before them. The bytes are those of the byte
-// path.
+// (sjis_steps.h), with the shift sequence before them. A pair that the tables of those few
+// show to have no host form ends the run, which reports it, and the byte path takes it at
+// once. The bytes are those of the byte path.
 #include <cstddef>
 #include <cstring>
 
@@ -49,14 +50,27 @@
 // The JIS rows and cells 21h..7Eh whose host pair is not the JIS pair itself (with the
 // target's high bit) for the 1978 orderings (54, 73 and 56): the exchanged pairs, the
 // codes moved into the 1978 form and the box-drawing characters, from MicroToHostDbcs
-// itself. A flag (1) for each by its Shift-JIS pair as it stands in the input (lead
-// byte low), so that a step looks its pairs up before it has converted them; and the
-// host pair of each by row and cell (first byte low), 0 for one that does not convert,
-// which ends the step's run there.
+// itself. A flag for each by its Shift-JIS pair as it stands in the input (lead byte
+// low), so that a step looks its pairs up before it has converted them: it tells a pair
+// with another host pair from one that does not convert, which ends the step's run
+// there. And the host pair of each that converts, by row and cell (first byte low).
 struct MovedPairs {
     static constexpr unsigned kKeys = 0x10000;  // lead | trail << 8 of a Shift-JIS pair
+    // The values of `flag`; kPlain is 0, so that the flags of a step can be ORed.
+    enum Flag : uint8_t {
+        kPlain = 0,  // the JIS pair itself, or no pair of these rows and cells
+        kMoves = 1,  // another host pair, which `host` has
+        kFails = 2,  // no host pair: MicroToHostDbcs fails
+    };
     uint8_t flag[kKeys] = {};
     uint16_t host[94 * 94] = {};
+
+    // The flag of the Shift-JIS pair at `in`.
+    uint8_t At(const uint8_t *in) const {
+        uint16_t pair;
+        std::memcpy(&pair, in, 2);
+        return flag[pair];
+    }
 
     explicit MovedPairs(uint16_t target) {
         const int high = PairHighBit(target);
@@ -67,9 +81,10 @@
                 const bool ok = MicroToHostDbcs(r, &r, target) != 0;
                 if (ok && r == (jis | (high << 8 | high))) continue;
                 const uint16_t sjis = JisToSjis(jis);
-                flag[sjis >> 8 | (sjis & 0xFF) << 8] = 1;
-                host[(row - 0x21) * 94 + (cell - 0x21)] =
-                    ok ? static_cast<uint16_t>(r >> 8 | (r & 0xFF) << 8) : 0;
+                flag[sjis >> 8 | (sjis & 0xFF) << 8] = ok ? kMoves : kFails;
+                if (ok)
+                    host[(row - 0x21) * 94 + (cell - 0x21)] =
+                        static_cast<uint16_t>(r >> 8 | (r & 0xFF) << 8);
             }
     }
 };
@@ -101,11 +116,6 @@
 // exact count run. The keys come from the input, four pairs to a load, so that the
 // lookups need not wait for the step's conversion.
 inline unsigned MovedMask(const MovedPairs *moved, const uint8_t *in, unsigned taken) {
-    const auto key = [in](unsigned i) {
-        uint16_t pair;
-        std::memcpy(&pair, in + 2 * i, 2);
-        return pair;
-    };
     uint64_t words[4];
     for (unsigned w = 0; w < 4; ++w) std::memcpy(&words[w], in + 8 * w, 8);
     uint8_t any = 0;
@@ -114,30 +124,41 @@
             any = static_cast<uint8_t>(any | moved->flag[static_cast<uint16_t>(word >> 16 * j)]);
     if (any == 0) return 0;
     unsigned mask = 0;
-    for (unsigned i = 0; i < taken; ++i) mask |= unsigned{moved->flag[key(i)]} << i;
+    for (unsigned i = 0; i < taken; ++i)
+        mask |= unsigned{moved->At(in + 2 * i) != MovedPairs::kPlain} << i;
     return mask;
 }
 
-// The moved pairs of `mask` (of the `taken` a step stored at out) put in their host
-// form; gives how many of the pairs stand, up to the first that does not convert.
-inline unsigned SwapMoved(const MovedPairs *moved, uint8_t *out, unsigned taken, unsigned mask) {
+// What SwapMoved leaves of a step: how many of its pairs stand, and whether the pair
+// after them is one that does not convert (and not just one the step did not take).
+struct Swapped {
+    unsigned taken;
+    bool failed;
+};
+
+// The moved pairs of `mask` (of the `taken` a step read at `in` and stored at out) put in
+// their host form, up to the first that does not convert: the pairs before it stand, and
+// the failure is reported, so that nobody has to convert it again to find out.
+inline Swapped SwapMoved(const MovedPairs *moved, const uint8_t *in, uint8_t *out,
+                         unsigned taken, unsigned mask) {
     for (; mask != 0; mask &= mask - 1) {
         const auto i = static_cast<unsigned>(__builtin_ctz(mask));
+        if (moved->At(in + 2 * i) == MovedPairs::kFails) return {i, true};
         const unsigned row = (out[2 * i] & 0x7Fu) - 0x21, cell = (out[2 * i + 1] & 0x7Fu) - 0x21;
-        const uint16_t host = moved->host[row * 94 + cell];
-        if (host == 0) return i;
-        std::memcpy(out + 2 * i, &host, 2);
-    }
-    return taken;
+        std::memcpy(out + 2 * i, &moved->host[row * 94 + cell], 2);
+    }
+    return {taken, false};
 }
 
 // The input of a run: avail bytes at `at`, after which `padding` more can be read (bytes no
-// step takes); the run gives the bytes it used.
+// step takes); the run gives the bytes it used, and whether it ended because the pair
+// after them does not convert.
 struct Input {
     const uint8_t *at;
     uint16_t avail;
     ptrdiff_t padding;
     uint16_t used = 0;
+    bool failed = false;
 };
 constexpr ptrdiff_t kPadding = 96;                     // the most a step reads past its start
 constexpr uint16_t kStepStates = SHIFT_EXT_KANJI + 1;  // the reader's states: 0, 1, 3 and 4
@@ -230,7 +251,10 @@
                 // The pairs the 1978 ordering moves are swapped in place, a step's all at once.
                 const unsigned mask = MovedMask(moved, p + k, taken);
                 if (mask != 0) {
-                    taken = SwapMoved(moved, o + m.inLength, taken, mask);
+                    const Swapped swapped =
+                        SwapMoved(moved, p + k, o + m.inLength, taken, mask);
+                    taken = swapped.taken;
+                    in.failed = swapped.failed;
                     if (k + taken == 0) break;  // nothing stored counts: `single` is `state` here
                 }
             }
@@ -239,7 +263,8 @@
             o += (m.inLength + 2 * taken) & (0u - any);
             p += k + 2 * taken;
             out = o;
-            if (out > lastRoom) break;
+            // What came before a failed pair counts; the pair itself is not for the steps.
+            if ((kMoved && in.failed) || out > lastRoom) break;
             if (p >= window + 32) {
                 if (p > lastInput) break;
                 window = p;
@@ -248,7 +273,7 @@
         }
     }
     constexpr ptrdiff_t kRoom = kSjisStepBytes + 6;  // a step's store after a sequence
-    while (readable - p >= kSjisStepBytes && p < end && limit - out >= kRoom) {
+    while (!in.failed && readable - p >= kSjisStepBytes && p < end && limit - out >= kRoom) {
         if (*p < 0x80) {
             if (state != SHIFT_NONE && shifts.outLength != 0) {
                 std::memcpy(out, shifts.out, 8);
@@ -268,7 +293,11 @@
         unsigned taken = Steps::PairsToJis(p, out + length, high);
         if (kMoved) {
             const unsigned mask = MovedMask(moved, p, taken);
-            if (mask != 0) taken = SwapMoved(moved, out + length, taken, mask);
+            if (mask != 0) {
+                const Swapped swapped = SwapMoved(moved, p, out + length, taken, mask);
+                taken = swapped.taken;
+                in.failed = swapped.failed;
+            }
         }
         if (taken == 0) break;
         state = kanji;
@@ -360,6 +389,7 @@
     const StepRunFn stepRun = high >= 0 ? ChosenStepRun(moved != nullptr) : nullptr;
     while (n < count) {
         if (st->outQueue.empty() && st->inQueue.empty() && s->count != 0) {
+            bool failed = false;  // the pair at s->ptr is known not to convert
             if (high >= 0 && s->count >= 2) {
                 // Short of a window's bytes, the steps go over a copy padded with FFh,
                 // a byte no step takes, so that they run up to the buffer's last pair.
@@ -373,9 +403,12 @@
                 n = stepRun(in, st, buf, n, count, static_cast<uint8_t>(high), moved);
                 s->ptr += in.used;
                 s->count = static_cast<uint16_t>(s->count - in.used);
+                failed = in.failed;
             }
             if (n >= count || s->count == 0) continue;
-            if (int k = PlainHostStep(st, s->ptr, s->count, buf + n, count - n)) {
+            // A pair the run found not to convert would only fail here again: it goes
+            // to the byte path, which gives what a failed conversion gives.
+            if (int k = failed ? 0 : PlainHostStep(st, s->ptr, s->count, buf + n, count - n)) {
                 n = static_cast<uint16_t>(n + k);
                 s->ptr += k;
                 s->count = static_cast<uint16_t>(s->count - k);
